The clinometer tests should pin down which date and time texts a record may carry. Record files can hold dashes, no seconds, no time or a two-digit year, and these forms have no direct check here. Cover such accepted forms and some impossible or incomplete ones, and check that a time skipped by daylight saving is kept. A parsing slip would otherwise silently misdate records.

The sample records at the top of the tests, kPlane and kLineation, carry their date only as the device writes it: 2008/02/28 10:15:30 and 2008/02/28 10:20:00, with slashes, a four-digit year and seconds. The contract in record_list.h is wider than that. parseRecordStamp takes dashes for slashes, surrounding blanks, a missing second or a missing time, and two-digit years from 1950 to 2049. It is also meant to refuse days and times that do not exist. Because the parser is hand-written rather than a regular expression, each of these forms probably has its own branch, and a slip in one of them would pass unnoticed with samples like these two.

I call parseRecordStamp directly instead of sending more records through tiltrakOutRows. A list row is a formatted text with many columns, so a failure there would not say which part of the date went wrong. A small helper, stampText, joins the six fields of RecordStamp into one text and returns "none" when the parser refuses the input. That lets accepted and refused inputs share one table, and the input text is printed with any mismatch.

Two inputs show the gain. For "2008-02-28 10:15", neither sample record exercises the dashes or the absent second today. With the new table, the expected text is "2008-2-28 10:15:0", so both the separator and the default second are fixed. For "50/01/01 00:00" the table expects 1950, and for "49/12/31 23:59:59" it expects 2049, so moving the century boundary by one year in either direction breaks a check. On the refusing side, 2007/02/29 is a day that does not exist, while 2008/02/29 is accepted and gives midnight because it has no time. An hour of 24, a minute of 60 and an hour without minutes must all give "none".

recordDateTime needs its own test, because its promise concerns the QDateTime and not only the parts. It holds the wall-clock value as UTC so that the machine's daylight saving cannot move it. I use 02:30 on 30 March 2008, which central European local time skips. The test checks the date, the time and a UTC offset of zero. The offset check matters because on a machine set to another zone, a local-time value could still show the right date and time. The same test expects no value for 30 February, so an impossible date cannot come back as a neighbouring day.

I leave out inputs that the header comment does not settle, such as a mix of slash and dash within one date, because an expectation there would be a guess. Three-digit years are allowed by the comment, but it does not say which year they mean, so I leave them out too. The checks need no new include: record_list.h declares both functions and already brings in QDateTime and optional. Only tests are affected, so the behaviour of the program stays as it is.

@@ -14,6 +14,13 @@
     "7,P,N30E,45E,3,  ,  ,2008/02/28 10:15:30,●,0,0,N23E,45E,3,  ,  ,-7,3539.1234,N,13945.6789,E,-7");
 const QString kLineation =
     QStringLiteral("1234,L,N10W,30W,2,S20W,25N,2008/02/28 10:20:00,1,0,0,N17W,30W,2,S13W,25,-7,,,,,-7");
+
+// The parts read from a date and time, unpadded; "none" when it is refused.
+QString stampText(const QString& text) {
+  RecordStamp s;
+  if (!parseRecordStamp(text, s)) return QStringLiteral("none");
+  return QStringLiteral("%1-%2-%3 %4:%5:%6").arg(s.year).arg(s.month).arg(s.day).arg(s.hour).arg(s.minute).arg(s.second);
+}
 
 TEST(RecordList, RowsInFixedColumns) {
   const RecordList l = tiltrakOutRows({headerJapanese(), kPlane, kLineation, QStringLiteral("END"), kPlane});
@@ -50,6 +57,35 @@
     EXPECT_EQ(tn[0].left(18), mag[0].left(18)) << strike;
     EXPECT_NE(tn[0].mid(22), mag[0].mid(22)) << "the lineation is turned";
   }
+}
+
+// Column 8 in the forms a record file may hold, and texts that are no date and time.
+TEST(RecordList, DateAndTimeForms) {
+  const struct {
+    const char* text;
+    const char* parts;
+  } cases[] = {{"2008/02/28 10:15:30", "2008-2-28 10:15:30"},
+               {"2008-02-28 10:15", "2008-2-28 10:15:0"},
+               {" \t2008/2/8 1:2:3\r\n", "2008-2-8 1:2:3"},
+               {"2008/02/29", "2008-2-29 0:0:0"},
+               {"50/01/01 00:00", "1950-1-1 0:0:0"},
+               {"49/12/31 23:59:59", "2049-12-31 23:59:59"},
+               {"2007/02/29 10:15", "none"},
+               {"2008/02/28 24:00", "none"},
+               {"2008/02/28 10:60", "none"},
+               {"2008/02/28 10", "none"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(stampText(QString::fromLatin1(c.text)), QString::fromLatin1(c.parts)) << c.text;
+}
+
+// Central European local time skips this half hour; the record's time stays as written.
+TEST(RecordList, DateTimeIgnoresDaylightSaving) {
+  const std::optional<QDateTime> when = recordDateTime(QStringLiteral("2008/03/30 02:30:00"));
+  ASSERT_TRUE(when.has_value());
+  EXPECT_EQ(when->date(), QDate(2008, 3, 30));
+  EXPECT_EQ(when->time(), QTime(2, 30));
+  EXPECT_EQ(when->offsetFromUtc(), 0);
+  EXPECT_FALSE(recordDateTime(QStringLiteral("2008/02/30 10:15:30")).has_value());
 }
 
 // Only what was measured goes to a stereonet: a plane row has no lineation to plot, a
